The test that refused transform calls leave the old transform in place can pass even when the transform has changed: it looks only at where the origin lands, and one refused call passes the identity matrix. It should catch a change to any element, since a corrupted transform distorts later drawing.

The test makes a series of refused transform calls, then draws a line from (0, 0) to (1, 0) and checks only that the recorded start point is (10, 10). The origin maps to the translation whatever the scale and shear elements are, so the check sees only two of the six matrix elements. The call to `MultiplyTransform` with order 7 has a second flaw. It passes `Matrix(1, 0, 0, 1, 0, 0)`, so even if the product were wrongly applied alongside the `InvalidParameter` status, the transform would be the same as before.

Suppose `SetTransform(Matrix(1, 2, 2, 4, 0, 0))` returned its failure but had already stored the four linear elements over the old ones. The start point would still be (10, 10), so both present checks would pass as long as the line is recorded. With the line ending at (3, 2), that same fault puts the end point at (17, 24) instead of the correct (13, 12). For the multiply, I pass `Matrix(2, 0, 0, 3, 5, 7)`. If it were prepended to a translation by (10, 10), the translation would become (15, 17) and the scales 2 and 3, so a wrongly applied product now shows.

I read the transform back with `GetTransform` and compare all six elements with 1, 0, 0, 1, 10, 10, printing the index so that a failure names the element. Checking more recorded points alone would also work, but a failure would then leave the reader to work out which element moved. I keep the recorder check as well, because it covers the transform that drawing actually uses, and I move the end point off both axes so that all four linear elements affect it. `DrawLineI` should now also report `Ok`, and I assert that the line has two recorded points before indexing the second.

The expected statuses of the refused calls stay as they are, and so do the two start point checks. The new matrix is finite and has determinant 6, so the invalid order remains the only reason for refusing the multiply. The elements are read once, after the whole series, so a failure shows which element is wrong but not which call changed it. I accept that, because the test stays short and the statuses are already checked call by call.

@@ -171,14 +171,28 @@
   EXPECT_EQ(g.TranslateTransform(kNaN, 0), InvalidParameter);
   // 1·4 − 2·2 = 0, so this matrix cannot be inverted.
   EXPECT_EQ(g.SetTransform(Matrix(1, 2, 2, 4, 0, 0)), InvalidParameter);  // determinant 0
-  EXPECT_EQ(g.MultiplyTransform(Matrix(1, 0, 0, 1, 0, 0), static_cast<MatrixOrder>(7)), InvalidParameter);
+  // Not the identity: a product with that would change nothing even if it were wrongly applied.
+  EXPECT_EQ(g.MultiplyTransform(Matrix(2, 0, 0, 3, 5, 7), static_cast<MatrixOrder>(7)), InvalidParameter);
   EXPECT_EQ(g.SetSmoothingMode(static_cast<SmoothingMode>(42)), InvalidParameter);
   // Xor combining is refused with its own status, NotImplemented, not InvalidParameter.
   EXPECT_EQ(g.SetClip(RectF(0, 0, 5, 5), CombineMode::Xor), NotImplemented);
   Pen p(kWhite, 1);
-  g.DrawLineI(p, 0, 0, 1, 0);
+  // All six elements are compared, since the line's start at (0, 0) shows only the translation.
+  Matrix kept;
+  EXPECT_EQ(g.GetTransform(&kept), Ok);
+  REAL m[6];
+  kept.GetElements(m);
+  const REAL expected[6] = {1, 0, 0, 1, 10, 10};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+  }
+  // The line ends off both axes, so that scale and shear would move its end point.
+  EXPECT_EQ(g.DrawLineI(p, 0, 0, 3, 2), Ok);
+  ASSERT_EQ(rec.Ops().back().points.size(), 2u);
   EXPECT_FLOAT_EQ(rec.Ops().back().points[0].X, 10);
   EXPECT_FLOAT_EQ(rec.Ops().back().points[0].Y, 10);
+  EXPECT_FLOAT_EQ(rec.Ops().back().points[1].X, 13);
+  EXPECT_FLOAT_EQ(rec.Ops().back().points[1].Y, 12);
 }
 
 TEST_F(BadInput, FarAwayCoordinates) {
